When a common panel box stays active while the panel moves to another band, the next highlight of that band still leaves the old band box framed and the old band label filled. The highlight should follow the panel, so that the operator sees which band is being edited.

`HighlightBand` records the band in `SelectedBand`, but it redoes the labels and the frame only when `HighlightedEdit != ActiveEdit`. That test compares box pointers. For an ordinary band box this is enough, because another band means another box. A common panel box, however, stays the same object while its tag is changed to name a different band box. The comments in this block already say that the frame follows the panel, yet the condition skips the work in exactly that case.

Take a panel frequency box that is active with tag 0x0005, the frequency of music band 0. The first call frames that band box and sets `HighlightedEdit` to the panel box. The panel then moves to band 2, so the tag becomes 0x000F, and `HighlightBand` is called with the band 2 frequency box and group 0. Today `SelectedBand[0]` becomes 2, but the pointers are equal, so the frame stays on band 0 and label 0 stays filled. With the new condition, the box named by the tag differs from `framedEdit_`. Band 0 therefore goes back to grey, band 2 gets the frame, and label 2 is the filled one.

I look up the box to frame before the condition and compare it with `framedEdit_`, in addition to the existing pointer comparison. Redoing everything on each call would also work, but it would give up the deliberate skip for repeated changes. Clearing `HighlightedEdit` wherever the panel moves would spread this rule into other code. The pointer comparison has to stay, because two different active boxes can name the same band box or none at all. Without an active box, or when the tag names no edit box, the lookup gives null, and the old frame is still cleared.

The filled label comes from the `control` argument, while the frame comes from the active box's tag. The two agree once the panel's tag has been updated, and whether every caller updates it before highlighting still has to be checked. A test should keep one panel box active, change its tag between two calls, and check both frame colours and both label fills. It should also check that a repeated call with an unchanged tag leaves the labels alone.

@@ -182,10 +182,18 @@
   const auto g = static_cast<std::size_t>(group);
   SelectedBand[g] = band;
 
-  // Labels and frames are redone only when the active box differs from the one highlighted last.
+  // The band box that the active box's tag names gets the frame. For a panel box this is the band
+  // box it edits, so the frame follows the panel.
+  EditBox* boxToFrame = nullptr;
+  if (ActiveEdit) {
+    boxToFrame = qobject_cast<EditBox*>(Main(static_cast<ParamAddress>(Tag(ActiveEdit))));
+  }
+
+  // Labels and frames are redone only when the active box differs from the one highlighted last, or
+  // when the same box (a panel box) now names another band box than the framed one.
   // Every label gets the highlight colour, but only the band's own label fills its background, so
   // only that label shows it.
-  if (HighlightedEdit != ActiveEdit) {
+  if (HighlightedEdit != ActiveEdit || framedEdit_ != boxToFrame) {
     const QColor labelColor = QColor::fromRgb(BandLabelHighlightRgb);
     for (int i = 0; i < GroupBandCount(group); ++i) {
       QLabel* label = EqPointLabels[g][static_cast<std::size_t>(i)];
@@ -198,15 +206,8 @@
     // The box framed last goes back to grey: a common panel box names the
     // band box it edits only until the panel moves to another band.
     if (framedEdit_) framedEdit_->SetFrameColor(EditFrameGrey);
-    // The band box that the active box's tag names is framed. For a panel box this is the band box
-    // it edits, so the frame follows the panel.
-    framedEdit_ = nullptr;
-    if (ActiveEdit) {
-      if (auto* box = qobject_cast<EditBox*>(Main(static_cast<ParamAddress>(Tag(ActiveEdit))))) {
-        box->SetFrameColor(QColor::fromRgb(EditHighlightRgb));
-        framedEdit_ = box;
-      }
-    }
+    if (boxToFrame) boxToFrame->SetFrameColor(QColor::fromRgb(EditHighlightRgb));
+    framedEdit_ = boxToFrame;
     HighlightedEdit = ActiveEdit;
   }
 
